Only the HTTP connections of "hold" can be spread over several local addresses. The control connections always leave from the default address, as does the single GET of "get", yet the daemon serves only so many connections from one address. Let "hold" take a list of local addresses for its control connections too (--control-from a,b,...), and let "get" take one (--from a). When a control connection or the GET's connection cannot be made, the error should name the local address and give the system's reason. Without the new options, connections are made as today.

The header comment gives the reason for --http-from: the daemon serves only so many connections from one address. The HTTP loop in connection_hold respects that by picking http_from[i % http_from.size()] and passing it to tcp_connect as the local address. The control loop calls tcp_connect(address, control_port) with no local address, so however large --control is, the control connections all come from the address the kernel chooses. http_get does the same with tcp_connect(address, port). So the workaround exists for one of the three kinds of connection this code opens.

This matters most when the commands are combined. A "hold" run can use up what the daemon allows for the default address, and a "get" started beside it then comes from that same address and competes for the same allowance. Whether the daemon counts control and HTTP connections together still has to be checked on its side, but being able to choose the address is useful in either case. tcp_connect already takes a local address as its fourth parameter and binds to it before connecting, so nothing outside this code has to change.

For "hold" I add --control-from as a separate list and do not reuse --http-from for both kinds. Reusing it would silently move the control connections of anyone who passes --http-from today, and would change what such a run measures. A separate list leaves those runs alone, and someone who wants the same addresses for both can pass the same list twice. Each loop counts from its own i = 0, so both kinds start at the first address of their list. For "get" a single address is enough, because it opens one connection.

The choice of address and its wording in messages now sit inline in the HTTP loop. With a second loop needing both and http_get needing the wording, I move them into two small functions in an unnamed namespace. local_address picks the i-th address in turn, or an empty string when there is no list. local_name returns "the default address" for an empty string and otherwise the address itself. It returns a const char* into its argument, which is safe here because the string named from outlives each use.

The messages need attention too. A failing control connection prints only "control connection %d failed". Once the address can vary, that is not enough: a mistyped local address and a daemon that is not listening would look the same. The HTTP loop already prints the address and strerror(errno) for a failed connect, so I use the same form for the control loop. This relies on tcp_connect leaving errno meaningful when it returns -1, which the HTTP loop already assumes.

In http_get, one condition covers both a failed connect and a missing 200 answer, and both print "no 200 answer from". With --from, an address that does not belong to the machine would be reported as if the server had answered badly. I therefore check fd < 0 first, with a message of its own that names the local address, the target and the reason. The "no 200 answer" message remains for the case where the connection was made. Both failures still return 1, so a script that looks at the exit status sees no difference.

Take --control 3 --control-from a,b as an example. The present code never reads that option and makes all three connections with an empty local address. The new code makes connection 0 from a, connection 1 from b and connection 2 from a again. If connection 0 is refused without the option, the text today is "control connection 0 failed"; it becomes "control connection 0 from the default address: connect: " followed by the system's text for the error.

There is one limit that I leave alone. A successful connect does not prove that the daemon serves the connection, because it may accept one over its limit and close it straight away. The HTTP loop would probably notice through its GET, while the control loop only connects. The new list gives the user a way to stay under the limit, but it does not detect going over it.

A test should pin down that --control-from with two addresses and three connections yields the order a, b, a, as seen by a listener, and that "get" with --from arrives from that address. It should also check that an unusable local address makes both commands return 1 with that address in the message. Finally, runs without the new options should still connect from the default address.

@@ -1,9 +1,10 @@
 // "hold": opens control connections and keep-alive HTTP connections (each
 // served one GET of the description, so its thread has done real work) and
-// keeps them open until a signal ends the process. The HTTP connections can
-// come from several local addresses in turn (--http-from a,b,...), since the
-// daemon serves only so many connections from one address.
-// "get": one GET, the response body to standard output.
+// keeps them open until a signal ends the process. Each kind can come from
+// several local addresses in turn (--control-from a,b,... and --http-from
+// a,b,...), since the daemon serves only so many connections from one address.
+// "get": one GET, the response body to standard output. --from a makes the
+// connection from that local address, for when "hold" has used up the default.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 
 namespace bench {
 
+namespace {
+
+// The local address for connection `i`: the listed ones in turn, or empty
+// (the kernel chooses) when none are listed.
+std::string local_address(const std::vector<std::string>& addresses, int i) {
+  return addresses.empty() ? std::string() : addresses[i % addresses.size()];
+}
+
+// What an error message calls that address; valid as long as `local` is.
+const char* local_name(const std::string& local) {
+  return local.empty() ? "the default address" : local.c_str();
+}
+
+}  // namespace
+
 int connection_hold(const options& opt) {
   std::string address = opt.get("address", "");
   int control_port = opt.get_int("control-port", 8102);
@@ -25,21 +41,24 @@
   int control = opt.get_int("control", 0);
   int http = opt.get_int("http", 0);
   std::string path = opt.get("path", "/description.xml");
+  std::vector<std::string> control_from = split_list(opt.get("control-from", ""));
   std::vector<std::string> http_from = split_list(opt.get("http-from", ""));
 
   std::vector<int> fds;
   for (int i = 0; i < control; i++) {
-    int fd = tcp_connect(address, control_port);
+    std::string from = local_address(control_from, i);
+    int fd = tcp_connect(address, control_port, 0, from);
     if (fd < 0) {
-      std::fprintf(stderr, "vbd-bench hold: control connection %d failed\n", i);
+      std::fprintf(stderr, "vbd-bench hold: control connection %d from %s: connect: %s\n", i,
+                   local_name(from), std::strerror(errno));
       return 1;
     }
     fds.push_back(fd);
   }
   std::string host = address + ":" + std::to_string(http_port);
   for (int i = 0; i < http; i++) {
-    std::string from = http_from.empty() ? "" : http_from[i % http_from.size()];
-    const char* shown = from.empty() ? "the default address" : from.c_str();
+    std::string from = local_address(http_from, i);
+    const char* shown = local_name(from);
     int fd = tcp_connect(address, http_port, 0, from);
     if (fd < 0) {
       std::fprintf(stderr, "vbd-bench hold: HTTP connection %d from %s: connect: %s\n", i, shown,
@@ -62,9 +81,15 @@
   std::string address = opt.get("address", "");
   int port = opt.get_int("port", 38400);
   std::string path = opt.get("path", "/description.xml");
-  int fd = tcp_connect(address, port);
+  std::string from = opt.get("from", "");
+  int fd = tcp_connect(address, port, 0, from);
+  if (fd < 0) {
+    std::fprintf(stderr, "vbd-bench get: from %s to %s:%d: connect: %s\n", local_name(from),
+                 address.c_str(), port, std::strerror(errno));
+    return 1;
+  }
   std::string body;
-  if (fd < 0 || !http_get_keepalive(fd, address + ":" + std::to_string(port), path, &body)) {
+  if (!http_get_keepalive(fd, address + ":" + std::to_string(port), path, &body)) {
     std::fprintf(stderr, "vbd-bench get: no 200 answer from %s:%d%s\n", address.c_str(), port,
                  path.c_str());
     return 1;
